The connection timer redraws on a repeating tick for as long as a connection lasts, so a tick that keeps running behind a hidden window is wasted work. The timer test checks the tick while the label is on screen and when the connected phase ends. Please also cover a hidden window: no redraws meanwhile, the right time once shown again, and no tick if the connection ended in between.

The repeated work on this page is the tick of `ConnectionTimer`: its default period is 1000 ms, and each tick reads the clock and redraws the label. A connection can stay up for hours with the window out of sight, so the saving that matters is a ticker that stands still while nobody can see it. The class is described as redrawn while it is shown, and it overrides `showEvent` and `hideEvent`, which is probably where the ticker stops and starts again. This is a test file, so what I can do for performance here is pin that saving down, not make the page itself faster.

At present the timer test sets the clock back by 7200 s, waits for `00:00` and checks that the timer is still ticking. It then goes straight on to leaving the connected phase. That covers a label whose connection ends, but not a live connection behind a hidden window. If the ticker ignored hiding, these checks would still pass, because the label is visible when `ticking()` is expected to be true.

I extend that test where the connection is still up. With the clock at 5 s after `connectedAt`, the label reads `00:05`. I hide the window, expect `ticking()` to be false at once, advance the clock by 60 s and pump events for 30 ms. The harness ticks every 10 ms, so a ticker left running would have several chances to change the text to `01:05`. The text must still be `00:05`. After the window is shown again the label must reach `01:05` and the timer must tick. Checking the text as well as `ticking()` matters, because it catches a redraw from any other source, and the check after showing rules out a timer that saves work by never resuming. Counting paint events would be another way to measure this, but the window system can cause repaints of its own, so such a count would be less reliable.

The second case is a connection that ends while the window is hidden. The danger is in showing the window again: a timer that restarts on every show, without regard to the connection, would tick behind the status text. The new test therefore passes through `disconnecting` and `idle` while hidden, shows the window, and expects the timer to be neither visible nor ticking. A new connection 40 s later must start the tick again and read `00:00`. If the old start were kept, the label would read `00:40`, so this also shows that the ended session leaves nothing behind.

I deliberately leave out a connection that comes up while the window is already hidden, because whether the ticker waits for the window in that case still has to be checked in the timer's own code. Both cases wait for the window to be exposed after showing it, so the visibility checks do not depend on how quickly the platform maps it. The existing checks stay as they are, and the only added fixed wait is the 30 ms pump.

@@ -336,6 +336,21 @@
         QTRY_COMPARE(timer->text(), QStringLiteral("00:00"));
         QVERIFY(timer->ticking());
 
+        // Behind a hidden window nobody sees the time, so the tick has to rest although the
+        // connection is still up. 30 ms are several periods of the 10 ms tick.
+        h.clock.setNow(connected.connectedAt->addSecs(5));
+        QTRY_COMPARE(timer->text(), QStringLiteral("00:05"));
+        h.window->hide();
+        QVERIFY(!timer->ticking());
+        h.clock.advance(std::chrono::seconds(60));
+        testing::pump(30ms);
+        QCOMPARE(timer->text(), QStringLiteral("00:05"));
+        // Shown again, it catches up with the clock and goes on.
+        h.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        QTRY_COMPARE(timer->text(), QStringLiteral("01:05"));
+        QVERIFY(timer->ticking());
+
         // Leaving the connected phase must stop the ticking and not just hide the label; the
         // status text takes its place.
         h.setPhase(VlessPhase::disconnecting);
@@ -804,6 +819,33 @@
         QTRY_COMPARE(h.page->timer()->text(), QStringLiteral("00:00"));
     }
 
+    // Showing the window again must not wake the tick of a connection that ended meanwhile.
+    void connectionEndedWhileHiddenLeavesNoTick() {
+        Harness h(threeServers(), inPhase(VlessPhase::idle));
+        ConnectionTimer *timer = h.page->timer();
+        VlessConnection connected = inPhase(VlessPhase::connected);
+        connected.connectedAt = h.clock.nowUtc().toLocalTime();
+        h.fake.phase = VlessPhase::connected;
+        h.page->setConnection(connected);
+        QVERIFY(timer->ticking());
+
+        h.window->hide();
+        h.setPhase(VlessPhase::disconnecting);
+        h.setPhase(VlessPhase::idle);
+        h.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        QVERIFY(!timer->isVisible());
+        QVERIFY(!timer->ticking());
+
+        // The next connection ticks again, from its own start.
+        h.clock.advance(std::chrono::seconds(40));
+        connected.connectedAt = h.clock.nowUtc().toLocalTime();
+        h.fake.phase = VlessPhase::connected;
+        h.page->setConnection(connected);
+        QVERIFY(timer->ticking());
+        QTRY_COMPARE(timer->text(), QStringLiteral("00:00"));
+    }
+
     // The failure message never covers the location card, reads as an error and closes.
     void failureMessageLeavesTheCardFree() {
         Harness h(threeServers(), inPhase(VlessPhase::idle));
